GetOpenFileName ignores OFN_ALLOWMULTISELECT. A caller that sets it together with OFN_EXPLORER still gets a list where one row can be selected, and typing several quoted names is refused as an invalid file name. Users who want to open a group of files have to run the dialog once per file.

With both flags set, an open dialog should let the user select or type several files from one folder. The record should then hold the folder, each name and an empty string, all zero-terminated. Choosing one file must still return its full path, and save dialogs must stay single-choice.

The list in the template is created with LBS_NOTIFY and no multiple-selection style, whatever the caller's flags are. OnSelection then asks for LB_GETCURSEL, which is one row, and puts one name in the field. So nothing in the selection path can carry more than one file, and OFN_ALLOWMULTISELECT has no effect there.

The typing path fails too. With the folder C:\docs on show and the field holding "a.txt" "b.txt" with its quotes, OnOK treats the whole text as one name and joins it to the folder. The leaf then contains a quote, which is among the characters OnOK refuses, so the user sees "The file name is not valid." FillRecord also takes a single path, so there is no way yet to hand two files back.

I want the feature only for an open dialog that has both OFN_EXPLORER and OFN_ALLOWMULTISELECT. The old style separates names with spaces, which only works if names with spaces have a short form, and the directory search here always leaves cAlternateFileName empty. A space-separated list would therefore be ambiguous, so the old style keeps its single choice. A save names one target, so it is excluded as well. One small function decides this, because both the template and the dialog state need the same answer.

For the list itself LBS_EXTENDEDSEL is the right style: a click selects one row, Shift selects a range and Ctrl toggles. LBS_MULTIPLESEL would make every plain click a toggle, which would surprise someone who only wants one file. The style goes into a DWORD variable first, because a value chosen at run time from long constants would be a narrowing conversion inside the braces of t.Add.

OnSelection has to read the rows with LB_GETSELCOUNT and LB_GETSELITEMS in this mode. One selected file goes into the field as its plain name, exactly as now. Several go in as quoted names separated by spaces. A range may also cover folders, and those are left out of the text, since a folder cannot be one of the files returned. If a single folder is selected, the field stays empty and selected holds its name, so OK still enters it. When Ctrl removes the last selected row, the field is emptied as well.

I keep the name field as the source of truth for OK instead of reading the list again. The user can edit the field after selecting, and typed lists should work the same way as clicked ones. That calls for a splitter for quoted text. Text without any quote must remain one name, because a file called my notes.txt is perfectly valid when typed bare. When nothing but quotes is typed, the splitter returns the text itself, so the user gets the existing message about an invalid name.

OnOK currently mixes three jobs: moving the dialog, checking a file and accepting it. With several names the middle job has to run once per name, while the first makes sense only for a single name. I split it into Navigate, CheckFile and a shorter OnOK, keeping the checks in their present order. The alternative, a second path just for several files, would repeat the checks for a missing folder and a missing file along with their message texts, and the two copies would drift apart.

Some inputs that Navigate handles for a single name can now reach CheckFile as one of several: a wildcard, or the name of an existing folder. Both have to be refused there with the existing message about an invalid name. For a single name this changes nothing, because Navigate has already dealt with both cases before CheckFile is called.

The returned form has room for only one folder, so names from different folders cannot be represented. Typing two absolute paths could produce that. I compare each path's folder with the first one without regard to case, and tell the user that all the files must be in one folder. Dropping the odd ones silently, or returning full paths where bare names are expected, would both mislead the caller. All the checks finish before FillRecord runs, so a refused list leaves the record as it was.

As an example, take C:\docs with a.txt and b.txt selected. The field shows both names in quotes and OK writes C:\docs, a.txt and b.txt, each followed by a zero, and then one more zero. That is 21 characters, so nMaxFile of 21 is enough and 20 gives FNERR_BUFFERTOOSMALL, with 21 in the first two bytes. nFileOffset is 8 and nFileExtension is 10, which are the same values that a.txt alone gives.

The root is the awkward case. For C:\a.txt alone, the name starts at 3 and the extension at 5. In a list the folder is written as C:\ with its own terminator, so the first name starts at 4 and its extension at 6. I compute the offsets from the path as now and move both by one at the end, only for several files at a root. Doing it earlier would disturb the title and the extension comparison, which both rely on nFileOffset being a position in the path.

With the flag set and one file chosen, the caller still gets the full path. Such a caller probably walks the buffer until it meets an empty string, so a second terminator is worth writing after a lone path. It must not become a new requirement, though: a path that fits exactly is accepted today, so the extra zero is written only when there is room. A caller can tell the two forms apart because the character before nFileOffset is a zero only in the list form.

CFileDialog passes its m_ofn straight to GetOpenFileName, so it gets the list form only when its flags ask for it. The title and OFN_EXTENSIONDIFFERENT describe the first file, since the record has one field for each. A child dialog that sends CDM_GETSPEC probably receives the quoted text, because that answer most likely comes from the same field; this still has to be checked against any hook that expects a bare name.

Tests should pin down the exact bytes and both offsets for two files in a folder and for two at a root, and the buffer boundary at 20 and 21 characters. They should also cover one file under the flag, with and without room for the second zero. Others should type a list with a missing file, a folder or a second directory, and expect the dialog to stay open with the record untouched. The last group should confirm that a save dialog and an old-style open still refuse the quoted list.

@@ -43,7 +43,8 @@
         std::vector<std::string> lookIn; // the look-in box's paths
         // Set by OnSelection and cleared by FillList. It matters when the name field is empty, as
         // it is after a folder is selected.
-        std::string selected; // the list's selected entry
+        std::string selected; // the list's selected entry, empty when several are selected
+        bool multi = false; // several files may be chosen, see TakesSeveral
         // Held without its dot, which OnOK adds.
         std::string defExt;
         // Set by the handlers and handed to the thread's error once the dialog has closed.
@@ -134,6 +135,27 @@
         text.erase(0, text.find_first_not_of(" \t"));
         text.erase(text.find_last_not_of(" \t") + 1);
         return text;
+    }
+
+    // Splits the name field's text into names when it holds quotes, as in "a.txt" "my b.txt". Text
+    // without a quote is one name, spaces and all. The result always has at least one name.
+    std::vector<std::string> SplitNames(const std::string& text)
+    {
+        std::vector<std::string> out;
+        size_t at = text.find('"') == std::string::npos ? text.size() : 0;
+        while (at < text.size()) {
+            bool quoted = text[at] == '"';
+            if (quoted)
+                ++at;
+            // Outside quotes, a space or the next quote ends the name.
+            size_t end = std::min(text.find_first_of(quoted ? "\"" : " \"", at), text.size());
+            if (end > at)
+                out.push_back(text.substr(at, end - at));
+            at = quoted || text[end] == ' ' ? end + 1 : end;
+        }
+        if (out.empty())
+            out.push_back(text);
+        return out;
     }
 
     // The control's text, or an empty string when the dialog has no such control. The buffer has
@@ -317,23 +339,36 @@
         return MessageBox(s.dialog, text.c_str(), title.c_str(), flags);
     }
 
-    // Copies the chosen path into the caller's record; false when it does not fit.
-    bool FillRecord(FileDialogState& s, const std::string& path)
+    // Copies the chosen paths into the caller's record; false when they do not fit. Several are
+    // written as their folder and their names, each with a terminator, and an empty string last.
+    bool FillRecord(FileDialogState& s, const std::vector<std::string>& paths)
     {
         OPENFILENAME& ofn = *s.ofn;
+        // The offsets, the title and the extension flag describe the first path.
+        const std::string& path = paths.front();
+        std::string text = path;
+        if (paths.size() > 1) {
+            text = FolderOf(path);
+            for (const std::string& each : paths)
+                text += '\0' + each.substr(each.find_last_of('\\') + 1);
+            text += '\0';
+        } else if (s.multi && path.size() + 2 <= ofn.nMaxFile) {
+            // Ends the list for a caller that walks it, but is not worth refusing a path for.
+            text += '\0';
+        }
         // The terminator counts: a path of 259 characters needs nMaxFile to be at least 260.
-        if (path.size() + 1 > ofn.nMaxFile) {
+        if (text.size() + 1 > ofn.nMaxFile) {
             s.error = FNERR_BUFFERTOOSMALL;
             // Too small a buffer gets the needed size in its first two bytes instead of a path,
             // capped at 0xFFFF to fit a WORD. A one-byte buffer has no room even for that and is
             // left alone.
             if (ofn.nMaxFile >= 2) {
-                WORD needed = WORD(std::min<size_t>(path.size() + 1, 0xFFFF));
+                WORD needed = WORD(std::min<size_t>(text.size() + 1, 0xFFFF));
                 std::memcpy(ofn.lpstrFile, &needed, sizeof needed);
             }
             return false;
         }
-        std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
+        std::memcpy(ofn.lpstrFile, text.c_str(), text.size() + 1);
         size_t slash = path.find_last_of('\\');
         // For "C:\docs\a.txt" the last backslash is at 7, so the name starts at 8; the dot is at
         // 9, so the extension starts at 10.
@@ -360,6 +395,12 @@
         // extension the flag stays clear.
         if (!s.defExt.empty() && lstrcmpi(extension.c_str(), s.defExt.c_str()) != 0)
             ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        // In a list the folder's terminator takes the place of the backslash before the name. A
+        // root keeps its backslash as well, so there the first name starts one character later.
+        if (paths.size() > 1 && slash == 2) {
+            ++ofn.nFileOffset;
+            ++ofn.nFileExtension;
+        }
         // The box counts from 0 and the record from 1. With no filters the box answers -1 and the
         // caller's index is left as it was.
         int filter = int(SendDlgItemMessage(s.dialog, cmb1, CB_GETCURSEL, 0, 0));
@@ -368,13 +409,20 @@
         return true;
     }
 
-    // Acts on the name field. An empty field opens the selected folder, a wildcard refills the
-    // list, and a folder's name enters that folder. Anything else is taken as a file, which is
-    // checked, written to the record, offered to the child and only then accepted. Returning
-    // without EndDialog keeps the dialog open.
-    void OnOK(FileDialogState& s)
-    {
-        std::string name = Trimmed(ItemText(s.dialog, edt1));
+    // The full path for a typed name; a relative one is taken from the folder on show.
+    std::string PathOf(const FileDialogState& s, std::string name)
+    {
+        // A listed name typed in another case is the listed one.
+        for (const Entry& entry : s.entries)
+            if (lstrcmpi(entry.name.c_str(), name.c_str()) == 0)
+                name = entry.name;
+        return IsAbsolute(name) ? FullWindowsPath(name) : FullWindowsPath(Join(s.folder, name));
+    }
+
+    // Acts on a name that moves the dialog: an empty one opens the selected folder, a wildcard
+    // refills the list, and a folder's name enters that folder. False when it has to be a file.
+    bool Navigate(FileDialogState& s, const std::string& name)
+    {
         if (name.empty()) {
             // OnSelection leaves the field empty for a folder, so a selected folder is what this
             // looks for. With nothing selected, OK does nothing.
@@ -382,41 +430,43 @@
                 s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.name == s.selected; });
             if (entry != s.entries.end() && entry->folder)
                 EnterFolder(s, Join(s.folder, entry->name));
-            return;
+            return true;
         }
         if (name.find_first_of("*?") != std::string::npos) {
             // The typed patterns stay in force, through changes of folder too, until another
             // wildcard is typed or a filter is chosen.
             s.patterns = SplitPatterns(name);
             FillList(s);
-            return;
-        }
-        // A listed name typed in another case is the listed one.
-        for (const Entry& entry : s.entries)
-            if (lstrcmpi(entry.name.c_str(), name.c_str()) == 0)
-                name = entry.name;
-        std::string path = IsAbsolute(name) ? FullWindowsPath(name) : FullWindowsPath(Join(s.folder, name));
+            return true;
+        }
+        std::string path = PathOf(s, name);
         if (IsFolder(path)) {
             // Cleared before entering, so that the field does not still hold the folder's name and
             // a child asking for the file path gets the new folder itself.
             SetDlgItemText(s.dialog, edt1, "");
             EnterFolder(s, path);
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Completes a chosen path with the default extension and checks it as the record's flags ask.
+    // False when the user has been told what is wrong or has declined to replace the file.
+    bool CheckFile(FileDialogState& s, std::string& path)
+    {
         size_t slash = path.find_last_of('\\');
         std::string leaf = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        // An empty leaf means that the path ends in a backslash but names no existing folder.
-        if (leaf.empty() || leaf.find_first_of("<>|\"") != std::string::npos) {
+        // An empty leaf means that the path ends in a backslash but names no existing folder. A
+        // wildcard or a folder gets here only as one of several names.
+        if (leaf.empty() || leaf.find_first_of("<>|\"*?") != std::string::npos || IsFolder(path)) {
             Ask(s, path + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
-            return;
+            return false;
         }
         // With a default of "txt", "report" becomes "report.txt" and "report.v2" stays. Only the
         // leaf is searched, so a dot in a folder's name does not count. This comes before the
         // checks below so that they test the final path.
         if (!s.defExt.empty() && leaf.find('.') == std::string::npos)
             path += "." + s.defExt;
-        // Copied before FillRecord and the child's notification, both of which may change the
-        // record's flags.
         DWORD flags = s.ofn->Flags;
         std::string folder = FolderOf(path);
         // OFN_FILEMUSTEXIST asks for the folder too, so a missing folder gets its own message
@@ -424,7 +474,7 @@
         if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder)) {
             Ask(s, path + "\nPath does not exist.\nCheck the path and try again.",
                 MB_OK | MB_ICONEXCLAMATION);
-            return;
+            return false;
         }
         bool exists = Exists(path);
         // Applies to opening only. A save may name a new file, though its folder was still checked
@@ -432,15 +482,44 @@
         if (!s.save && (flags & OFN_FILEMUSTEXIST) && !exists) {
             Ask(s, path + "\nFile not found.\nCheck the file name and try again.",
                 MB_OK | MB_ICONEXCLAMATION);
-            return;
+            return false;
         }
         if (s.save && (flags & OFN_OVERWRITEPROMPT) && exists
             && Ask(s, path + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION)
                 != IDYES)
+            return false;
+        return true;
+    }
+
+    // Acts on the name field. What does not move the dialog is taken as a file, or as several in
+    // quotes, which are checked, written to the record, offered to the child and only then
+    // accepted. Returning without EndDialog keeps the dialog open.
+    void OnOK(FileDialogState& s)
+    {
+        std::string text = Trimmed(ItemText(s.dialog, edt1));
+        std::vector<std::string> names = s.multi ? SplitNames(text) : std::vector<std::string> { text };
+        if (names.size() == 1 && Navigate(s, names.front()))
             return;
+        // Copied before FillRecord and the child's notification, both of which may change the
+        // record's flags.
+        DWORD flags = s.ofn->Flags;
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            std::string path = PathOf(s, name);
+            if (!CheckFile(s, path))
+                return;
+            paths.push_back(path);
+        }
+        // The record names the folder once for all the files.
+        std::string folder = FolderOf(paths.front());
+        for (const std::string& path : paths)
+            if (lstrcmpi(FolderOf(path).c_str(), folder.c_str()) != 0) {
+                Ask(s, path + "\nAll the files must be in one folder.", MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
         // The dialog ends rather than asking again, since no retry enlarges the caller's buffer.
         // RunFileDialog then returns FALSE with the error FillRecord set.
-        if (!FillRecord(s, path)) {
+        if (!FillRecord(s, paths)) {
             EndDialog(s.dialog, IDABORT);
             return;
         }
@@ -456,18 +535,34 @@
         EndDialog(s.dialog, IDOK);
     }
 
-    // Copies the selected row into the state and the name field, then tells the child, which can
+    // Copies the selection into the state and the name field, then tells the child, which can
     // already ask for the new path.
     void OnSelection(FileDialogState& s)
     {
-        int index = int(SendDlgItemMessage(s.dialog, lst1, LB_GETCURSEL, 0, 0));
-        if (index < 0 || index >= int(s.entries.size()))
-            return;
-        const Entry& entry = s.entries[size_t(index)];
-        s.selected = entry.name;
-        // A folder's name is kept out of the field, so that OK takes the empty-field path in OnOK
-        // and enters the folder.
-        SetDlgItemText(s.dialog, edt1, entry.folder ? "" : entry.name.c_str());
+        HWND list = GetDlgItem(s.dialog, lst1);
+        std::vector<int> rows;
+        if (s.multi) {
+            rows.resize(size_t(std::max(0, int(SendMessage(list, LB_GETSELCOUNT, 0, 0)))));
+            SendMessage(list, LB_GETSELITEMS, WPARAM(rows.size()), LPARAM(rows.data()));
+        } else {
+            int index = int(SendMessage(list, LB_GETCURSEL, 0, 0));
+            if (index < 0 || index >= int(s.entries.size()))
+                return;
+            rows.push_back(index);
+        }
+        // A folder's name is kept out of the field, so that OK takes the empty-field path in
+        // Navigate and enters the folder when it is the only row selected.
+        std::vector<std::string> files;
+        for (int row : rows)
+            if (!s.entries[size_t(row)].folder)
+                files.push_back(s.entries[size_t(row)].name);
+        s.selected = rows.size() == 1 ? s.entries[size_t(rows[0])].name : std::string();
+        // One name stands as it is; several are quoted, which is what SplitNames takes apart.
+        std::string text = files.size() == 1 ? files[0] : std::string();
+        if (files.size() > 1)
+            for (const std::string& name : files)
+                text += (text.empty() ? "\"" : " \"") + name + "\"";
+        SetDlgItemText(s.dialog, edt1, text.c_str());
         Notify(s, CDN_SELCHANGE);
     }
 
@@ -711,8 +806,15 @@
         return FALSE;
     }
 
+    // Whether several files may be chosen. A save names one file, and the old style would separate
+    // the names with spaces, which names may contain themselves.
+    bool TakesSeveral(const OPENFILENAME& ofn, bool save)
+    {
+        return !save && (ofn.Flags & OFN_EXPLORER) && (ofn.Flags & OFN_ALLOWMULTISELECT);
+    }
+
     // Builds the dialog's template in a global block that the caller has to free. Open and save
-    // differ only in their texts.
+    // differ only in their texts and in the list's style when several files may be chosen.
     HGLOBAL FileDialogTemplate(const OPENFILENAME& ofn, bool save)
     {
         std::string title = ofn.lpstrTitle ? ofn.lpstrTitle : (save ? "Save As" : "Open");
@@ -723,7 +825,10 @@
         // The height of a combo box here includes its dropped list, which is why it reaches over
         // the controls below.
         t.Add({ "ComboBox", "", cmb2, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 6, 170, 150 });
-        t.Add({ "ListBox", "", lst1, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 24, 266, 86 });
+        DWORD listStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+        if (TakesSeveral(ofn, save))
+            listStyle |= LBS_EXTENDEDSEL;
+        t.Add({ "ListBox", "", lst1, listStyle, 7, 24, 266, 86 });
         t.Add({ "Static", "File &name:", stc3, SS_LEFT, 7, 118, 50, 8 });
         t.Add({ "Edit", "", edt1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 116, 150, 12 });
         t.Add({ "Static", save ? "Save as &type:" : "Files of &type:", stc2, SS_LEFT, 7, 134, 50, 8 });
@@ -762,6 +867,7 @@
         FileDialogState state;
         state.ofn = ofn;
         state.save = save;
+        state.multi = TakesSeveral(*ofn, save);
         INT_PTR result = DialogBoxIndirectParam(nullptr, static_cast<LPCDLGTEMPLATE>(GlobalLock(block)),
             ofn->hwndOwner, FileDialogProc, LPARAM(&state));
         GlobalUnlock(block);
@@ -780,8 +886,9 @@
 
 } // namespace platform
 
-// The path comes back in the caller's record. FALSE with an error of 0 means that the user
-// cancelled.
+// The path comes back in the caller's record. With OFN_EXPLORER and OFN_ALLOWMULTISELECT, several
+// files come back as their folder and their names, each zero-terminated, and an empty string last.
+// FALSE with an error of 0 means that the user cancelled.
 BOOL GetOpenFileName(LPOPENFILENAME ofn)
 {
     return platform::RunFileDialog(ofn, false);
